The command-line table checks what parse_command_line returns for each row, but it never says whether a failing line should report to the parent's console or in a message box. That answer comes from console_requested, which reads the same arguments by a looser rule, so the two can drift apart unnoticed. Please have every row also check console_requested, with rows for lines where /S is present but does not produce a silent mode. Also check that a /S placed at any position of any row's line is found. Existing checks stay as they are.

The setup reads its command line twice, for two different purposes. parse_command_line turns the arguments into a Mode or an error text, while console_requested only decides whether a command-line error goes to the parent's console or into a message box. Both functions look for /S, but they do not apply the same rule, and that difference is what I want the tests to hold in place.

The parser gives /S a meaning that depends on where it stands. A /S after /D= belongs to the folder, a /S after --dir is that option's value, and a /S after --verify-payload is never considered. console_requested has no such context: its contract in cli.hpp is that some argument, anywhere on the line, equals /S in any case. The two answers therefore differ on purpose for some lines, and a well-meant attempt to unify them would change where the user sees an error.

At present a Case holds a name, the arguments, the expected Result and the executable path. Nothing in it records the console answer. Take the row "empty folder" with the arguments /S and /D=. The table expects the text "/D= без пути" and stops there, so it does not record that a silent caller must get this text on the console rather than in a window that nobody may be there to close.

The header comment does describe a test that finds a silent switch in any argument position, so console_requested is not untested. That test is kept apart from the parser rows, though. Someone who adds an error row today gets no prompt to think about where the error is reported, and this is the gap I want to close.

The simplest idea is a mandatory boolean on each row. I reject it because most rows would carry a value that follows from the rest of the row. A row that expects Install or Uninstall with silent set must contain /S, since the switch is what makes the mode silent, so the console answer is already known to be true. Repeating it would add noise and one more thing to get wrong.

Another idea is to compute the expectation by scanning the arguments for /S inside the test. That would only restate console_requested in the test file, and a mistaken idea of the rule would then sit on both sides of the comparison. I prefer an expectation that is written by hand wherever it cannot be read off the expected Mode.

So Case gets a last field, console, which defaults to false, and a small helper, is_silent, which reads the silent flag of an expected Install or Uninstall and gives false for everything else. The expected answer for a row is console or is_silent. Because the field comes after exe and has a default, rows that do not mention it still compile and keep their meaning. A marked row has to spell out kSetup first, and I name the marker kConsole so that the row does not end in a bare true.

The comparison is an equality, not an implication, and this matters in both directions. If console_requested missed the /S in "a later /S belongs to the folder", the row would fail because it is marked. If it started to answer true too freely, a row such as "finish without pid", whose arguments are --finish, --dir and C:\X, would fail because it is unmarked and expects false.

The existing rows that need the marker are the ones with an error result and a /S among their arguments. These are the three empty-folder rows, the two rows that combine an uninstall with a folder, "delete-data on silent install" and "a later /S belongs to the folder". The row with the uninstaller name already has its own exe value, so there the marker simply follows that path. The arguments and the error texts of these rows stay as they are.

I also want rows in which a mode comes out although /S is present and has no effect. For --dir followed by /S the parser should give a plain Install with silent false, because --dir consumes the next argument whatever it is, while console_requested should give true. A cleanup run with a trailing /S is still Finish with pid 1234, and a cleanup run with --dir /s keeps "/s" as its folder. Finally, --verify-payload gives VerifyPayload whether the /S comes before or after it.

On the error side, --bogus appears with /S before it and with /s after it, and both lines should give the same text and the console. The second one is the more interesting, since the parser has already failed when it reaches the switch. A --dir without a value on a silent line and a --wait-pid that takes /S as its value cover option values. With /D= followed by /S, the folder itself is "/S", so the parser complains that a folder needs /S, and that complaint still belongs on the console. I take these results from the rules that the table's comment states, and the expected texts are the ones that neighbouring rows use for the same errors.

The second new test covers position over the whole table. For every row it inserts /S at each possible index, including both ends, and expects console_requested to give true. For the two arguments /S and /D= that means three lines to try, and for an empty argument list it means one. It does not parse these lines, because an inserted /S can rightly change the parser's result, for instance by becoming a folder or an option value.

The two loops stay separate from the loop that checks the parser. A wrong console answer then fails under the ConsoleRequested name, and a parser fault does not hide it. The first loop prints the row name, the described expectation and the arguments, which is enough to see whether the marker or the function is wrong. The second prints the row name and the full modified line, since the index of the inserted switch can be read from it.

Two comments have to follow. The header speaks of two further tests, which would no longer be the right count, so it should describe the added checks without depending on a number. The comment above the table should say when a row needs kConsole, because the person who adds the next error row will look there first. No include is needed: std::get_if comes from <variant>, which cli.hpp already includes for Mode.

@@ -2,10 +2,13 @@
  * Table-driven tests of the setup program's command-line parser and its console check. Each row
  * pairs an argument list and the running executable's path with either an expected Mode or an
  * error text. The test runs parse_command_line on the row and compares a readable rendering built
- * by describe as well as the values themselves, so a failure shows which fields differ. Two
- * further tests check that an unknown argument holding an invalid byte sequence is reported with a
- * replacement character, and that console_requested finds a silent switch in any argument
- * position.
+ * by describe as well as the values themselves, so a failure shows which fields differ. A further
+ * test checks that an unknown argument holding an invalid byte sequence is reported with a
+ * replacement character.
+ *
+ * The console_requested tests check that it finds a silent switch in any argument position. They
+ * also run it over the rows of the parser's table, because it reads the same lines by a looser
+ * rule: a /S that the parser ignores or takes as a value still asks for the console.
  */
 #include "cli.hpp"
 
@@ -34,7 +37,22 @@
     Args args;
     Result expected;
     std::string_view exe = kSetup;
+    // Set on a row whose line holds a /S although no silent mode comes out of it, be it an error
+    // or a mode that has no use for the switch. A silent mode implies the console by itself.
+    bool console = false;
 };
+
+// Marks such a row, so that it does not end in a bare true.
+constexpr bool kConsole = true;
+
+// True for an expected mode that runs without a window. Errors, the cleanup run and the payload
+// check have no silent flag and give false.
+bool is_silent(const Result& r) {
+    if (!r) return false;
+    if (const auto* install = std::get_if<cli::Install>(&*r)) return install->silent;
+    if (const auto* uninstall = std::get_if<cli::Uninstall>(&*r)) return uninstall->silent;
+    return false;
+}
 
 std::string describe(const Result& r) {
     if (!r) return "error \"" + r.error() + "\"";
@@ -62,6 +80,10 @@
 // consumes the next argument whatever it is, and --finish needs --wait-pid, after which other
 // switches are ignored. --verify-payload ends parsing, so only errors before it count. wait-pid
 // accepts a plus sign and leading zeros, up to 4294967295.
+//
+// A row ends in kConsole when /S stands somewhere on its line, in either case, but the expected
+// result is not a silent mode. For an error this means that the text goes to the parent's console
+// and not into a message box.
 const Case kCases[] = {
     // Modes.
     {"empty line is the interactive install", {}, cli::Install{}},
@@ -101,6 +123,17 @@
     {"verify-payload drops an unfinished cleanup run", {"--finish", "--verify-payload"}, cli::VerifyPayload{}},
     {"verify-payload drops a bad combination", {"--delete-data", "--verify-payload"}, cli::VerifyPayload{}},
 
+    // Modes that a /S on the line does not make silent.
+    {"dir takes /S as its value", {"--dir", "/S"}, cli::Install{}, kSetup, kConsole},
+    {"cleanup run ignores /S",
+     {"--finish", "--wait-pid", "1234", "/S"},
+     cli::Finish{1234, {}, {}}, kSetup, kConsole},
+    {"cleanup run with /s as its folder",
+     {"--finish", "--wait-pid", "7", "--dir", "/s"},
+     cli::Finish{7, "/s", {}}, kSetup, kConsole},
+    {"verify-payload ignores a later /S", {"--verify-payload", "/S"}, cli::VerifyPayload{}, kSetup, kConsole},
+    {"verify-payload drops an earlier /S", {"/S", "--verify-payload"}, cli::VerifyPayload{}, kSetup, kConsole},
+
     // Errors.
     {"unknown argument", {"--bogus"}, err("неизвестный аргумент: --bogus")},
     {"long options are case-sensitive", {"--Finish"}, err("неизвестный аргумент: --Finish")},
@@ -109,6 +142,9 @@
     {"three-letter silent switch", {"/SS"}, err("неизвестный аргумент: /SS")},
     {"unknown before verify-payload", {"--bogus", "--verify-payload"}, err("неизвестный аргумент: --bogus")},
     {"the first error wins", {"--bogus", "--finish"}, err("неизвестный аргумент: --bogus")},
+    {"unknown argument after /S", {"/S", "--bogus"}, err("неизвестный аргумент: --bogus"), kSetup, kConsole},
+    {"unknown argument before /s", {"--bogus", "/s"}, err("неизвестный аргумент: --bogus"), kSetup, kConsole},
+    {"dir without value after /S", {"/S", "--dir"}, err("--dir: нет значения"), kSetup, kConsole},
     {"dir without value", {"--dir"}, err("--dir: нет значения")},
     {"webview without value", {"--finish", "--webview"}, err("--webview: нет значения")},
     {"wait-pid without value", {"--wait-pid"}, err("--wait-pid: нет значения")},
@@ -121,18 +157,22 @@
     {"wait-pid with a letter", {"--wait-pid", "42a"}, err("--wait-pid: не число")},
     {"wait-pid non-ASCII digit", {"--wait-pid", "４２"}, err("--wait-pid: не число")},
     {"bad wait-pid ends before verify-payload", {"--wait-pid", "x", "--verify-payload"}, err("--wait-pid: не число")},
-    {"empty folder", {"/S", "/D="}, err("/D= без пути")},
-    {"folder of spaces", {"/S", "/D=", " ", "\t"}, err("/D= без пути")},
-    {"folder of quotes", {"/S", "/D=\"\"\""}, err("/D= без пути")},
+    {"wait-pid takes /S as its value", {"--wait-pid", "/S"}, err("--wait-pid: не число"), kSetup, kConsole},
+    {"empty folder", {"/S", "/D="}, err("/D= без пути"), kSetup, kConsole},
+    {"folder of spaces", {"/S", "/D=", " ", "\t"}, err("/D= без пути"), kSetup, kConsole},
+    {"folder of quotes", {"/S", "/D=\"\"\""}, err("/D= без пути"), kSetup, kConsole},
     {"finish without pid", {"--finish", "--dir", "C:\\X"}, err("--finish: нужен --wait-pid")},
-    {"uninstall with a folder", {"--uninstall", "/S", "/D=C:\\X"}, err("/D= не применяется при удалении")},
+    {"uninstall with a folder", {"--uninstall", "/S", "/D=C:\\X"}, err("/D= не применяется при удалении"),
+     kSetup, kConsole},
     {"uninstaller name with a folder", {"/S", "/D=C:\\X"}, err("/D= не применяется при удалении"),
-     "C:\\Apps\\uninstall.exe"},
+     "C:\\Apps\\uninstall.exe", kConsole},
     {"delete-data without silent", {"--uninstall", "--delete-data"}, err("--delete-data только вместе с /S")},
     {"delete-data on install", {"--delete-data"}, err("--delete-data только при удалении")},
-    {"delete-data on silent install", {"/S", "--delete-data"}, err("--delete-data только при удалении")},
+    {"delete-data on silent install", {"/S", "--delete-data"}, err("--delete-data только при удалении"),
+     kSetup, kConsole},
     {"folder without silent", {"/D=C:\\Games"}, err("/D= только вместе с /S")},
-    {"a later /S belongs to the folder", {"/D=C:\\Games", "/S"}, err("/D= только вместе с /S")},
+    {"a later /S belongs to the folder", {"/D=C:\\Games", "/S"}, err("/D= только вместе с /S"), kSetup, kConsole},
+    {"a later /S is the whole folder", {"/D=", "/S"}, err("/D= только вместе с /S"), kSetup, kConsole},
 };
 
 // Each row is parsed with its own exe path. The describe comparison gives a readable difference,
@@ -174,5 +214,28 @@
     }
 }
 
+// The parser's table again, now for the console answer. The comparison is exact, so a row without
+// kConsole and without a silent mode also checks that the console is not asked for.
+TEST(ConsoleRequested, AgreesWithTheParserTable) {
+    for (const Case& c : kCases) {
+        const bool expected = c.console || is_silent(c.expected);
+        EXPECT_EQ(console_requested(c.args), expected)
+            << c.name << ": " << describe(c.expected) << " from " << ::testing::PrintToString(c.args);
+    }
+}
+
+// A /S put at any index of any row's line is found, also between an option and its value or among
+// the pieces of a folder. The lines are not parsed here, since the added switch may rightly change
+// the parser's result.
+TEST(ConsoleRequested, SeesSilentSwitchAtEveryIndexOfTheTable) {
+    for (const Case& c : kCases) {
+        for (std::size_t i = 0; i <= c.args.size(); ++i) {
+            Args line = c.args;
+            line.insert(line.begin() + static_cast<Args::difference_type>(i), "/S");
+            EXPECT_TRUE(console_requested(line)) << c.name << ": " << ::testing::PrintToString(line);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zarvo
